Tag files written by hand often come from editors that put a byte order mark in front of the text. Today the mark is treated as part of the first line, so the first tag is stored under a name nobody looks up and its value silently reads as missing.

Please make loading accept a UTF-8 byte order mark at the start of a tag file, including one embedded at an offset inside a larger file. A file that starts with a UTF-16 mark cannot be read as tags, so it should be refused with a syntax error at line 1 that tells the user to save it as UTF-8.

When load starts, it seeks to startOffset, computes end from startOffset and limit, and goes straight into the loop over top-level lines. Nothing looks at the first bytes before they become part of a line. readLine drops carriage returns, does not keep the line feed and trims white space, but according to its comment it removes nothing else. A byte order mark therefore survives as ordinary characters at the front of the first line.

The consequence is worse than an error, because it is usually silent. The format is a name, a colon and a value, so a first line with three extra bytes is still well formed. Its tag simply gets a name that no caller asks for, and a missing tag reads as empty by design. InputFileActions, for example, reads SHOW_FAIL_MSG with a default of false, so if that tag stands first in a marked file, the user's setting is ignored without a word.

Take a file with the bytes EF BB BF followed by "DESC: Java" and a line feed, loaded with startOffset 0 and limit -1. At present the stream stands at offset 0 when the loop begins, and the first name is seven bytes long: the mark plus DESC. A lookup of DESC then gives an empty string. With the new step, three bytes are read and recognised, the stream stays at offset 3, and the first line is exactly "DESC: Java", so the lookup gives Java.

I want this in load and not in readLine. A mark has its meaning only at the beginning of the text, while readLine serves every line, including those inside blocks, where the same bytes could be deliberate content. Stripping them there would need a test for the first line and would run into the limit check, which happens before the line is read. The constructor is also the wrong place, since it only covers whole files, whereas load also handles descriptions embedded at an offset. Those are probably copied in byte for byte and would carry their mark along.

The limit needs care. It counts bytes from startOffset, and the loop compares ftell with end. If end keeps its present formula, a mark counts as part of the embedded text, which is right, because whoever measured the embedded file measured the mark too. However, the new step must not look past the limit. With startOffset 100 and limit 2, end is 102, and a read of three bytes would take one that belongs to whatever follows. So skipMark asks for at most limit bytes when limit is not negative, and a limit of 0 reads nothing.

When there is no UTF-8 mark, the bytes already read have to be given back. ungetc guarantees only one character, so I seek back to startOffset, which also clears the end-of-file indicator that a very short file sets. load has already seeked successfully on this stream, so this asks nothing new of it. The seek and its "Unable to read tag file." exception are then needed twice, and a small seekTo function keeps the message in one place.

If fread returns nothing, I leave the stream alone. Either the limit is 0, or the text is empty, or reading fails, as it does for a directory opened as a file. In the failing case the loop still runs, because an error does not set the end-of-file indicator, and readLine meets the same failure and should report the system's reason as it does now. Seeking first could replace that reason with the vaguer seek message, so skipMark returns before it would seek.

UTF-16 cannot be passed over in the same way, since every character of such text is at least two bytes and the names would be full of zero bytes even without the mark. Converting it would be a much larger feature and would bring in questions about which encoding the values should have. An explicit refusal is enough: the bytes FF FE or FE FF at the start lead to syntaxError with line 1 and a text that tells the user what to do. I pass 1 explicitly because lineCount_ is still 0 at that point.

Files without a mark should load as before, because the stream ends up at startOffset again before the loop. The other visible difference is a file that holds only a UTF-8 mark: it now loads with no tags, where today the lone mark is a non-empty line without a colon and is probably rejected. Line numbers in later syntax errors do not shift, because the mark is not a line of its own.

Tests should pin down a marked file whose first tag is found by its plain name, the same text embedded at a non-zero offset with a limit, and both UTF-16 marks throwing LauncherException. One more should place mark bytes so that they cross the limit and check that they are not taken for a mark. I would also keep a check that loading a directory still gives the system's reason, since that path now goes through fread first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 
 // One physical line: carriage returns are dropped wherever they occur, the
 // line feed is not kept, and the line is trimmed. The characters are
-// gathered first and stored once, so a long line costs one copy.
+// gathered first and stored once, so a long line costs one copy. Any other
+// byte is kept: a byte order mark is dealt with before the first line.
 SString TagFile::readLine(FILE* stream) {
   // One buffer serves every line of the file.
   static std::string buffer;
@@ -46,6 +48,43 @@
   log(text, ERROR);
   throw LauncherException(text);
 }
+
+namespace {
+
+// What the first bytes of a text tell about its encoding. Some editors put
+// a byte order mark there. Tag files are read byte by byte, so a UTF-8 mark
+// can be passed over, but UTF-16 text cannot be read at all.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+ByteOrderMark findMark(const char* bytes, std::size_t count) {
+  if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return ByteOrderMark::kUtf8;
+  if (count >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
+}
+
+void seekTo(FILE* stream, int32_t offset) {
+  if (std::fseek(stream, offset, SEEK_SET) != 0) throw LauncherException("Unable to read tag file.");
+}
+
+// Looks for a mark at startOffset, where the stream must stand. Afterwards
+// the stream stands just behind a UTF-8 mark, else at startOffset again.
+ByteOrderMark skipMark(FILE* stream, int32_t startOffset, int32_t limit) {
+  char bytes[3];
+  std::size_t wanted = sizeof(bytes);
+  // Bytes beyond the limit belong to whatever follows the embedded file.
+  if (limit >= 0 && static_cast<std::size_t>(limit) < wanted) wanted = static_cast<std::size_t>(limit);
+  const std::size_t count = std::fread(bytes, 1, wanted, stream);
+  // Nothing was read, so there is nothing to give back. When the stream
+  // fails, reading the first line meets the failure and reports its reason.
+  if (count == 0) return ByteOrderMark::kNone;
+  const ByteOrderMark mark = findMark(bytes, count);
+  if (mark != ByteOrderMark::kUtf8) seekTo(stream, startOffset);
+  return mark;
+}
+
+}  // namespace
 
 // While a file loads, its tags are found through a hash of their names, so
 // that a file of many tags loads in linear time; lookups afterwards are
@@ -82,7 +121,11 @@
   fileName_ = name;
   lineCount_ = 0;
   LoadingNames names(*this);
-  if (std::fseek(stream, startOffset, SEEK_SET) != 0) throw LauncherException("Unable to read tag file.");
+  seekTo(stream, startOffset);
+  if (skipMark(stream, startOffset, limit) == ByteOrderMark::kUtf16) {
+    syntaxError(1, "The text is UTF-16; save it as UTF-8.");
+  }
+  // Counted from startOffset: a byte order mark is part of the limit.
   const long long end = static_cast<long long>(startOffset) + limit;
   while (!std::feof(stream)) {
     // The limit is only tested between top-level lines: an embedded file
